When a picture file that replaces one of the program's icons holds several frames, a frame over 256 pixels affects the frames after it. A 32 by 32 frame that follows a 512 by 512 one is enlarged to 256 by 256, so the icon loses its sharp small picture. Each frame should keep its own size if it fits into 256 by 256, and should otherwise be scaled down in its own shape. The limit should also hold for frames whose size is unknown before decoding, and very thin pictures should not be requested with a side of zero pixels.

`readPicture` goes through the frames of a file with one `QImageReader` and adds each decoded frame to a `QIcon`. Before reading, it asks for `reader.size()`. If either side exceeds `largestSide`, which is 256, it calls `setScaledSize` with a size that keeps the shape. If the frame fits, it calls nothing. That would be right if a scaled size applied to one read only, but it is a property of the reader and stays in force until another value is set. The loop moves on with `jumpToNextImage` on the same reader, so the value from one large frame reaches the smaller frames behind it.

Take a file with a 512 by 512 frame followed by a 32 by 32 one. Under the present lines the first frame sets the scaled size to 256 by 256 and is read at that size. The second frame passes the check, nothing is set, and the reader enlarges it to 256 by 256. The icon then has no 32 by 32 picture, although the file holds one, and a small place gets a picture derived from an enlarged one. The shape can suffer as well: after a 512 by 256 frame the remembered size is 256 by 128, and a square 32 by 32 frame is stretched to that. With frames in the opposite order the fault does not appear, which makes it easy to miss.

The cure is that every frame sets the scaled size, including the frames that need no scaling. For those I pass a default-constructed `QSize`, which is invalid and which `QImageReader` treats as no scaling. In the example the first frame still sets 256 by 256, the second resets the value, and the icon receives one picture of 256 by 256 and one of 32 by 32. I could instead pass each frame's announced size even when it fits. That would make the result depend on the announced size where the decoded frame differs from it, and frames that fit should come out exactly as decoded.

The check before reading has a second weakness: it relies on the format handler announcing a size. `reader.size()` returns an invalid size, with both sides at -1, when the handler cannot tell. Neither side is then greater than 256, so a 512 by 512 frame from such a format goes into the icon at full size. The same happens when a container's directory states a smaller size than the frame really has. I therefore apply the limit again to the decoded image, just before it becomes a pixmap, where `image.size()` is certain.

Scaling only after decoding would be simpler, because the reader would then carry no state between frames. I keep the request before reading because some handlers can decode directly at a reduced size, which saves memory for large photographs, and vector formats can be rendered at the final size instead of being resampled. The second step matters only when the first had no usable size. It uses `Qt::SmoothTransformation`, since nearest-neighbour sampling would look rough in an icon.

Both steps need the same arithmetic, so I put it into one helper, `fittingSize`, which also takes care of rounding. For a picture of 1024 by 2, `size.scaled` computes a height of 256 times 2 divided by 1024, which truncates to 0, so the present code asks the reader for 256 by 0. What comes of an empty size probably depends on the handler: some may raise it to one pixel, others may deliver no image. Expanding the result to at least 1 by 1 gives 256 by 1 and removes that dependence.

Ordinary cases keep their result. A 1024 by 512 frame still becomes 256 by 128, and a frame of exactly 256 by 256 still fits, because the comparison accepts sides equal to the limit. An invalid size also counts as fitting, so it leads to no scaling before the read. A frame that fails to read still ends the loop, and since the null check comes before the second limit, only real images are scaled. Animated files still contribute their first frame alone, because the loop condition stays as it is.

The interface does not change. The main window calls `replaceImages` with the settings, and the tray, the tabs and the site list fetch their icons through `image`, so they simply receive better pictures. `<QImage>` and `<QSize>` are now used by name and deserve their own includes.

A test should pin down the frame order, with a large frame first and a small one second, and look for 32 by 32 among the icon's `availableSizes()`. Multi-page TIFF would suit this, but whether the test environment has that image plugin still has to be checked. An icon file whose directory entry understates a 512 by 512 PNG frame can cover the limit after decoding. A 1024 by 2 picture should give 256 by 1.

@@ -3,6 +3,9 @@
  * builtIns, and a picture read from a file can take its place. builtIns, images_ and imageKeys run
  * in the same order, so a position found in one indexes the others. ReplaceImage finds an entry by
  * its list and index, and image finds one by its key.
+ *
+ * A picture from a file brings along every size that the file holds. Each frame is treated by itself:
+ * one that fits into 256 by 256 pixels stays as it is, a larger one is scaled down.
  */
 #include "widgets/ImageLists.h"
 
@@ -10,8 +13,10 @@
 #include "widgets/Icons.h"
 #include "widgets/TextConversion.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,23 +33,46 @@
 
 constexpr int largestSide = 256; // in pixels; no place shows an image larger
 
-// A picture of every size that the file holds; none where it holds no picture.
+// The size in which a frame of the given size is kept: the same where neither side is over largestSide,
+// and for an invalid size. A larger one is scaled down, keeping its shape: 1024 by 512 becomes 256 by 128.
+// No side is rounded down to nothing: 1024 by 2 becomes 256 by 1.
+QSize fittingSize(const QSize& size) {
+    if (size.width() <= largestSide && size.height() <= largestSide) {
+        return size;
+    }
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// image in its fitting size; unchanged where it has that already.
+QImage fittedImage(const QImage& image) {
+    const QSize fitting = fittingSize(image.size());
+    if (fitting == image.size()) {
+        return image;
+    }
+    // fitting has the shape of the image already, but for a side that was raised to one pixel.
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of every size that the file holds, with larger frames scaled down to largestSide; none where
+// it holds no picture.
 QIcon readPicture(const QString& fileName) {
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
     QIcon picture;
     do {
-        // Frames over 256 pixels are scaled down before reading, keeping their shape: 1024 by 512
-        // becomes 256 by 128.
-        if (const QSize size = reader.size(); size.width() > largestSide || size.height() > largestSide) {
-            reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-        }
+        // The reader applies a scaled size to all later frames too, until another one is set. So each
+        // frame sets its own: an invalid one, which stands for no scaling, where the frame fits or its
+        // format does not tell the size before reading.
+        const QSize size = reader.size();
+        const QSize fitting = fittingSize(size);
+        reader.setScaledSize(fitting == size ? QSize() : fitting);
         const QImage image = reader.read();
         // A frame that fails to read ends the loop; if the first one fails, the icon stays null.
         if (image.isNull()) {
             break;
         }
-        picture.addPixmap(QPixmap::fromImage(image));
+        // Only now is the size certain: the format may have told none, or a smaller one.
+        picture.addPixmap(QPixmap::fromImage(fittedImage(image)));
     } while (!reader.supportsAnimation() && reader.jumpToNextImage());
     return picture;
 }
